The wire reuse checks count allocations and compare the result, but they do not notice a decode that writes past a string, array or member block it reuses, or one that frees a block without allocating. Decoding over blocks that are already there is just where such a fault would sit. Please run the reuse checks for all records and unions with guard bytes behind the instance blocks as well, untracked and state-tracked. Do the same for the operations table round trips. Overruns and foreign frees must fail the test, and the tests should prove that the guards really notice both.

The reuse check decodes a message into target once with flags 0 and once more with flags 1, and it compares counts(h) around the second decode. That pair holds the handle's total allocations and the number of operator new calls. Both numbers only ever go up, and they go up only when something is allocated. Afterwards the check compares target with source, encodes it again, destroys both instances and asks that no block is live.

These checks leave out what happens to the blocks that the second decode keeps. A decode that allocates nothing has to write the new strings, array elements and union members over the old ones. If it wrote one byte too many, for example a terminating NUL behind a block that has no room for it, no allocation would be counted, the compared fields could still be equal, and the block would be freed as usual. The fault would then show only if the heap happened to complain.

Take a block of 8 bytes and a write to index 8 as an example. Under the present lines, counts(h) is the same before and after, compare can give 0, and the live count ends at 0, so the test can pass. With guard bytes behind the block, index 8 is the first guard byte. The runtime checks the pattern when the block is freed, mgx_handle_overruns goes from 0 to 1, and the test fails for the type and member named in the trace.

The second gap is a release. Suppose the counts before the second decode are 12 and 40, and the decode frees one block without allocating another. The counts are still 12 and 40 afterwards, so the allocation check is satisfied. If I also read the live blocks and live bytes, say 9 and 512, the same decode leaves 8 and something below 512, and the check names the problem where it occurs and not at the later destroy. That is why I compare these two figures around the decode into the same sizes.

The runtime already offers what I need for the first gap. mgx_handle_set_guard_bytes puts up to 4096 bytes of a known pattern behind each instance block, and it is accepted only while the handle holds no block; otherwise it returns 22 and changes nothing. So the guards have to be set straight after mgx_handle_create, before any instance is created. In every_type that is the moment when prepare runs, so guarding fits there without a new parameter. The helper expects a result of 0, so a run that quietly has no guards cannot pass.

I could turn the guards on inside every_type for all runs. I prefer separate tests, because the existing three then keep running with the runtime's default block layout, which is what programs normally use, and a failure only under guards says something by itself. I add one guarded run on a plain handle and one on a tracking handle. The tracking run matters because a tracked instance is longer: its state-flag area lies behind the instance's own bytes, so that is another end to overrun.

The timing of the final checks needs care. Overruns are counted when a block is freed, so reading the counter before the instances are destroyed would miss every block that is still held. The check therefore belongs after target and source are destroyed and before the handle is. Both loops end with the same two lines, the live count and mgx_handle_destroy, so I put these and the two new expectations in one helper, finish, and both loops call it. On an unguarded handle both new counters stay at 0, so the helper is correct for the existing runs too.

Guard bytes also change how a foreign free behaves. The runtime's header says that with guards on, a free of a block the handle does not own is counted and ignored instead of ending the process. If I switched the guards on and did not read that counter, the guarded runs would be more lenient than the plain ones. So finish must expect mgx_handle_foreign_frees to be 0 along with the overruns.

The operations table test is worth guarding as well. It decodes, reads XML and clones, and each of these fills blocks from the handle by a different path. Setting the guards before make_filled and ending with finish covers all of them, and every expectation that the test has now stays. Its comment should say that the blocks are guarded.

An expectation of zero is only worth something if the counter can move. I therefore add a small test that allocates directly through h->inst_alloc, as the string helper for tests does. For sizes 1, 8 and 13 it first fills the whole block and frees it, which must not count. It then changes only the byte at index size, which must count exactly one more overrun. The odd sizes matter because guards that began at a rounded-up size would miss an overrun by one byte.

The same small test passes the address of a local array to h->inst_free and expects one foreign free and no live block. It cannot end with finish, since its counters are meant to be above 0, so it checks the live count and destroys the handle itself. The runtime names overrun blocks on standard error, so this test leaves a few lines there even when it passes. I think that is acceptable.

For the guard length I take 64 bytes. That is far below the limit of 4096, yet it should catch more than an overrun by a single byte, such as a misplaced array element. The comment at the top states what the tests establish, so it has to mention that a decode into the same sizes frees nothing, and that the guarded runs look for writes past a block and for foreign frees.

@@ -1,7 +1,9 @@
 // Allocation behaviour of the wire operations, over every type: encoding allocates nothing (not
 // from the handle, not from the C++ heap), and decoding again into an instance whose strings,
 // attribute lists and arrays have the same sizes (decode flags non-zero) allocates nothing and
-// leaves an instance equal to the source.
+// frees nothing either, and leaves an instance equal to the source. Runs with guard bytes behind
+// the handle's blocks check besides that nothing is written past the end of a block and that no
+// block is freed that the handle does not own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,24 @@
 // Allocations so far: from the handle, and from the C++ heap.
 using Counts = std::pair<uint64_t, uint64_t>;
 Counts counts(mgx_handle_t *h) { return {mgx_handle_total_allocations(h), heap::allocations()}; }
+
+// What the handle holds now: blocks, and their bytes. Unlike the counts, it shows a release too.
+using Held = std::pair<uint64_t, uint64_t>;
+Held held(mgx_handle_t *h) { return {mgx_handle_live_allocations(h), mgx_handle_live_bytes(h)}; }
+
+// Puts guard bytes behind every block the handle will give out; only for a handle without blocks.
+void guard_blocks(mgx_handle_t *h) {
+    EXPECT_EQ(mgx_handle_set_guard_bytes(h, 64), 0) << "the handle holds a block already";
+}
+
+// Ends a handle whose instances are all destroyed. Guard bytes are checked as a block is freed, so
+// only now do the counters cover every block (without guard bytes both stay 0).
+void finish(mgx_handle_t *h) {
+    EXPECT_EQ(mgx_handle_live_allocations(h), 0u);
+    EXPECT_EQ(mgx_handle_overruns(h), 0u) << "blocks written past their end";
+    EXPECT_EQ(mgx_handle_foreign_frees(h), 0u) << "frees of blocks the handle did not own";
+    mgx_handle_destroy(h);
+}
 
 // Runs the checks over every record and union of the catalogue, each filled with every union
 // member in turn, in a handle as the caller prepares it.
@@ -43,9 +63,11 @@
             o.adjust_variant(h, 1, target, &err);
             o.unmarshal(h, 1, wire.data(), target, static_cast<int32_t>(n), 0, &err);
             ASSERT_EQ(err, 0u);
+            const Held blocks = held(h);
             before = counts(h);
             uint32_t m = o.unmarshal(h, 1, wire.data(), target, static_cast<int32_t>(n), 1, &err);
             EXPECT_EQ(counts(h), before) << "decoding into the same sizes allocated (from the handle, from the heap)";
+            EXPECT_EQ(held(h), blocks) << "decoding into the same sizes changed what the handle holds (blocks, bytes)";
             EXPECT_EQ(err, 0u);
             EXPECT_EQ(m, n);
             EXPECT_EQ(o.compare(target, source), 0);
@@ -54,8 +76,7 @@
 
             o.destroy(h, 1, target);
             o.destroy(h, 1, source);
-            EXPECT_EQ(mgx_handle_live_allocations(h), 0u);
-            mgx_handle_destroy(h);
+            finish(h);
         }
     }
 }
@@ -78,9 +99,51 @@
     every_type([](mgx_handle_t *h) { mgx_handle_set_state_tracking(h, 1, MGX_STTR_TRACKED); });
 }
 
+// Decoding into the same sizes writes over the blocks that are there: with guard bytes behind
+// them, a write past the end of one is found.
+TEST(WireAllocations, NoneWithGuardedBlocks) {
+    every_type(guard_blocks);
+}
+
+// A tracked instance is longer by its state-flag area, so its blocks end elsewhere.
+TEST(WireAllocations, NoneWithGuardedBlocksUnderStateTracking) {
+    every_type([](mgx_handle_t *h) {
+        guard_blocks(h);
+        mgx_handle_set_state_tracking(h, 1, MGX_STTR_TRACKED);
+    });
+}
+
+// The counters that the guarded runs expect to be 0 do move: for the first byte past a block of
+// any size, though not for its last one, and for a free of memory that is not the handle's.
+TEST(GuardedBlocks, CountAWritePastTheEndAndAForeignFree) {
+    mgx_handle_t *h = mgx_handle_create();
+    guard_blocks(h);
+    uint64_t overruns = 0;
+    for (size_t size : {size_t(1), size_t(8), size_t(13)}) {
+        SCOPED_TRACE("block of " + std::to_string(size));
+        auto *block = static_cast<uint8_t *>(h->inst_alloc(h->alloc_ctx, 1, size));
+        ASSERT_NE(block, nullptr);
+        for (size_t i = 0; i < size; ++i) block[i] = 0xA5;
+        h->inst_free(h->alloc_ctx, 1, block);
+        EXPECT_EQ(mgx_handle_overruns(h), overruns);
+
+        block = static_cast<uint8_t *>(h->inst_alloc(h->alloc_ctx, 1, size));
+        ASSERT_NE(block, nullptr);
+        block[size] = static_cast<uint8_t>(~block[size]);
+        h->inst_free(h->alloc_ctx, 1, block);
+        EXPECT_EQ(mgx_handle_overruns(h), ++overruns);
+    }
+    EXPECT_EQ(mgx_handle_foreign_frees(h), 0u);
+    uint64_t outside[8] = {};
+    h->inst_free(h->alloc_ctx, 1, outside);
+    EXPECT_EQ(mgx_handle_foreign_frees(h), 1u);
+    EXPECT_EQ(mgx_handle_live_allocations(h), 0u);
+    mgx_handle_destroy(h);
+}
+
 // Called through the table (every type found by its name, and only by its whole name), a filled
 // instance of every type (every union member) survives the wire, XML and a clone, and prints the
-// same before and after.
+// same before and after. The handle's blocks are guarded throughout.
 TEST(OperationsTable, CallsRoundTripFilledInstances) {
     std::vector<char> text(1 << 16), again(text.size());
     const auto size = static_cast<uint32_t>(text.size());
@@ -92,6 +155,7 @@
         for (unsigned arm = 0; arm < o.arms(); ++arm) {
             SCOPED_TRACE(std::string(e.name) + " member " + std::to_string(arm));
             mgx_handle_t *h = mgx_handle_create();
+            guard_blocks(h);
             void *source = typeops::make_filled(o, h, 11, arm);
             uint32_t err = 0;
             std::vector<uint8_t> wire = typeops::encode(o, h, source, &err);
@@ -123,8 +187,7 @@
                 e.destroy(h, 1, copy);
             }
             for (void *instance : {read, decoded, source}) e.destroy(h, 1, instance);
-            EXPECT_EQ(mgx_handle_live_allocations(h), 0u);
-            mgx_handle_destroy(h);
+            finish(h);
         }
     }
 }
